When a diagram file turns out to be corrupt partway through, the drawing keeps what had been read so far: some of the file's elements, its style, zoom unit, view position and header. The user then has half a diagram under the broken file's title, and saving it would produce a real file.

A load that fails, through LoadFromFile or directly through ReadBody, should leave an empty drawing without elements or inter constraints, with the style, zoom unit, view position, shown panels and Modified flag from before. After LoadFromFile the header should be a fresh one. Exceptions and successful loads must stay as they are.

ReadBody applies each section of the body to the drawing as soon as it has read it. The two scroll positions are set first, then the style block is loaded into Style, then Style.FontZoom and the zoom unit are changed, then the inter constraints, the elements, the text blocks, the relation lines and the four panels follow. Any of these reads can throw, and nothing on the way out puts back what the earlier sections have already changed.

What the present code does clean up are the transient flags. TFlagSpan clears Loading and Context.Zooming, TRecordOffset zeroes the record offsets, and the small TSuspend struct releases the relations. So the drawing is usable after a failure, but its contents are a mixture. The zoom is the clearest case: the return to oldZoom is the last statement of the function, so a failure in any section after SetZoomUnit leaves the drawing at the file's unit.

Take a drawing at unit 37 and a file written at unit 49 that announces three elements, of which the third has class id 104. The present lines call SetZoomUnit(49, false), add two elements and then throw EClassRegUnknownClass. Afterwards the drawing holds two elements without relation lines, Zoom and Style.FontZoom are 49, and Header is the one from the broken file. With the new lines the same exception leaves the function, but the drawing holds no elements, and Zoom and Style.FontZoom are back at 37.

A second input fails much earlier: a file whose zoom unit is 3. That is below the limit of 4, so EDrawingCorrupt is thrown before SetZoomUnit is reached. Today the view has already been scrolled to the file's positions, and Style already has the file's fonts and options. Under the new lines both return to their earlier values, and the unit, which never changed, is left alone.

LoadFromFile has its own part in this. It calls ClearElements first and then installs a fresh header, so a failure to open the file leaves no elements behind. ClearElements is documented as freeing the object and fact type elements and the text blocks, so the inter constraints of the previous diagram probably stay until the body replaces them. If the body is never reached, they outlive their elements. I want a single notion of an empty drawing, used both before the load and after a failed body.

I considered keeping the previous diagram until the new one is complete. That would be kinder to the user, but the present sequence deliberately drops the old contents first, and callers may rely on that. Restoring the old elements would also mean writing them to memory and reading them back, which loses state that is not in the file format, such as whether a nominalized fact type is collapsed. An empty drawing with its former settings is a modest and predictable result that fits the existing order of steps.

The rollback belongs in ReadBody rather than in LoadFromFile, because ReadBody makes the changes and is also called directly, for example by the fuzz target. A catch-all handler that ends in a plain rethrow keeps the exception type, so the translation in LoadFromFile works as before: EStreamError still becomes EDrawingCorrupt with the file name, and EInvalidStream still passes through. I prefer the handler to a destructor-based guard here, since the rollback itself calls code that can throw, and a destructor would have to swallow that.

To empty the inter constraints I give their Load a block that holds only the count 0. Load is documented as replacing the list, so this takes the same path as reading a file without constraints. Clearing the Items vector from outside would depend on how each element's destructor deals with its list, and I would rather not assume anything about that. The elements must go before the constraints, because their role boxes detach themselves from the constraint lines.

For the style I keep the block that SaveToStream writes, in memory, and load it back on failure. TDrawingConfiguration cannot be copied, and its Assign leaves LineColour alone and rescales the fonts, so it is no exact way back. The block does not carry FontZoom, Zoom or the standard sizes, so those are kept beside it. The cost is one small extra write per load.

The order inside the rollback matters. The elements go first, so that changing the unit does not lay out elements that are about to be freed. The style comes next, with FontZoom already at its old value when SetZoomUnit is called. The normal load sets FontZoom before that call for what is probably the same reason: the fonts already have the right sizes and must not be scaled a second time. I ask for a relayout here because the panels remain and should follow the restored sizes.

The view position is restored before the panels, because a panel that is shown outside loading goes to the top left of the view. By then the Loading span has ended, since it lives inside the try block. Each panel is switched only when its shown flag differs from the one taken at the start, so a failure before the panel section does not touch them. Modified is put back last, in case one of the earlier calls marks the drawing as changed.

Reading the elements and text blocks moves into a function of its own, so that the try block in ReadBody stays a readable sequence of sections. The order of reads is the same, and the relations are still released before Relations->Load, now because the function has returned. In LoadFromFile the file's header is still installed before the body is read, because the information panel probably takes its text from it. If the body fails, a fresh header replaces it, so the empty drawing does not carry the title or grammar reference of the broken file.

One difference matters for direct callers of ReadBody. A successful call still adds to whatever elements are present, as it does now, but a failing call empties the drawing completely, including elements that were there before. Keeping those would leave them without the inter constraints that the body had already replaced, so I think empty is the only consistent answer. LoadFromFile empties the drawing beforehand in any case.

A test should write a body with elements of each kind at a unit other than 37, then read it back cut off at every possible length. After each failure it should find no object or fact type elements, no text blocks and no inter constraints, and the earlier zoom unit, style, view position, shown panels and Modified value. A foreign class id and a unit of 3 deserve their own cases. For LoadFromFile the test should also check that the exception names the file and that the title of the broken file is gone, and a load of the complete file afterwards should give the full diagram.

@@ -1,5 +1,6 @@
 // The diagram file: header of kind 2, then the body (view positions, style, zoom unit, inter
 // constraints, object and fact type elements, text blocks, relation lines, the four panels).
+// A body that cannot be read leaves the drawing empty, with the settings it had before.
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
     }
 }
 
+// Leaves the drawing without elements and inter constraints. The elements go first: their role
+// boxes detach themselves from the constraints.
+void EmptyDrawing(TDrawing &D)
+{
+    D.ClearElements();
+    TMemoryStream none;
+    WriteInt16(none, 0);
+    none.Seek(0, soFromBeginning);
+    D.InterConstraints->Load(none);
+}
+
 // Sets a flag for a span, cleared on every way out.
 class TFlagSpan {
 public:
@@ -64,6 +76,36 @@
     bool &f_;
 };
 
+// Reads the object and fact type elements, then the text blocks, with the relations suspended.
+void LoadDrawingElements(TDrawing &D, TStream &Stream)
+{
+    const int16_t n = ReadCount(Stream, MinOTFTRecord);
+    struct TSuspend {
+        TDRelations &r;
+        ~TSuspend() { r.Suspended = false; }
+    } suspend{*D.Relations};
+    D.Relations->Suspended = true;
+    {
+        TFlagSpan zooming(D.Context.Zooming);
+        for (int i = 0; i < n; ++i) {
+            // Only the three element classes belong here; any other id, registered for another
+            // format or not at all, makes the file corrupt.
+            const int16_t id = ReadInt16(Stream);
+            if (id == idNomFact)
+                D.Add(TDNomFact::LoadNomFact(Stream, nullptr, D.Context));
+            else if (id == idFact)
+                D.Add(TDFact::LoadFact(Stream, nullptr, D.Context));
+            else if (id == idLabel)
+                D.Add(TDLabel::LoadLabel(Stream, nullptr, D.Context));
+            else
+                throw EClassRegUnknownClass();
+        }
+    }
+    const int16_t t = ReadCount(Stream, MinTextBlockRecord);
+    for (int i = 0; i < t; ++i)
+        D.Add(TDTextBlock::LoadBlock(Stream, nullptr, D.Context));
+}
+
 // Record positions relative to the view for the length of a body.
 class TRecordOffset {
 public:
@@ -82,6 +124,49 @@
 
 private:
     TDDrawingContext &c_;
+};
+
+// The style, the zoom unit and the shown panels of a drawing, taken before a body is read and put
+// back when the reading fails.
+class TBodySettings {
+public:
+    explicit TBodySettings(const TDrawing &D)
+        : fontZoom_(D.Style.FontZoom), styleZoom_(D.Style.Zoom), zoom_(D.Zoom), info_(D.InfoShown),
+          dataTypes_(D.DataTypesShown), subTypes_(D.SubTypesShown), subSets_(D.SubSetsShown)
+    {
+        D.Style.SaveToStream(style_);
+        std::copy_n(D.Style.StandardSizes, StyleFontCount, standardSizes_);
+    }
+    void RestoreStyle(TDrawing &D)
+    {
+        style_.Seek(0, soFromBeginning);
+        D.Style.LoadFromStream(style_);
+        // The block's fonts have the sizes of the old unit already: FontZoom says so before the
+        // unit changes, or they would be scaled again.
+        D.Style.FontZoom = fontZoom_;
+        D.Style.Zoom = styleZoom_;
+        std::copy_n(standardSizes_, StyleFontCount, D.Style.StandardSizes);
+        if (D.Zoom != zoom_)
+            D.SetZoomUnit(zoom_, true);
+    }
+    void RestorePanels(TDrawing &D) const
+    {
+        if (D.InfoShown != info_)
+            D.ShowInfo(info_);
+        if (D.DataTypesShown != dataTypes_)
+            D.ShowDataTypes(dataTypes_);
+        if (D.SubTypesShown != subTypes_)
+            D.ShowSubTypes(subTypes_);
+        if (D.SubSetsShown != subSets_)
+            D.ShowSubSets(subSets_);
+    }
+
+private:
+    TMemoryStream style_; // the style block; the values below are not part of it
+    int16_t fontZoom_, styleZoom_;
+    int16_t standardSizes_[StyleFontCount];
+    int zoom_;
+    bool info_, dataTypes_, subTypes_, subSets_;
 };
 
 bool ReadOnlyFile(const std::string &FileName)
@@ -147,71 +232,61 @@
 
 void TDrawing::ReadBody(TStream &Stream)
 {
-    TFlagSpan loading(Loading);
-    const int horz = ReadInt16(Stream);
-    const int vert = ReadInt16(Stream);
-    SetHorzPosition(horz);
-    SetVertPosition(vert);
-    Style.LoadFromStream(Stream);
-    uint8_t zb[2];
-    if (Stream.Read(zb, 2) != 2)
-        throw EDrawingConfigCorrupt("");
-    const int zoom = int16_t(uint16_t(zb[0] | zb[1] << 8));
-    // Sizes derive from the unit; a unit below the geometry's floor cannot be laid out.
-    if (zoom < 4)
-        throw EDrawingCorrupt("");
-    Style.FontZoom = int16_t(zoom);
-    const int oldZoom = Zoom;
-    if (zoom != oldZoom)
-        SetZoomUnit(zoom, false);
-
-    // Stored positions are relative to the view the file was written with.
-    TRecordOffset offset(Context, HorzPosition(), VertPosition());
-    InterConstraints->Load(Stream);
-
-    const int16_t n = ReadCount(Stream, MinOTFTRecord);
-    struct TSuspend {
-        TDRelations &r;
-        ~TSuspend() { r.Suspended = false; }
-    } suspend{*Relations};
-    Relations->Suspended = true;
-    {
-        TFlagSpan zooming(Context.Zooming);
-        for (int i = 0; i < n; ++i) {
-            // Only the three element classes belong here; any other id, registered for another
-            // format or not at all, makes the file corrupt.
-            const int16_t id = ReadInt16(Stream);
-            if (id == idNomFact)
-                Add(TDNomFact::LoadNomFact(Stream, nullptr, Context));
-            else if (id == idFact)
-                Add(TDFact::LoadFact(Stream, nullptr, Context));
-            else if (id == idLabel)
-                Add(TDLabel::LoadLabel(Stream, nullptr, Context));
-            else
-                throw EClassRegUnknownClass();
-        }
-    }
-    const int16_t t = ReadCount(Stream, MinTextBlockRecord);
-    for (int i = 0; i < t; ++i)
-        Add(TDTextBlock::LoadBlock(Stream, nullptr, Context));
-    Relations->Suspended = false;
-    Relations->Load(Stream);
-    SubSetsPanel->LoadState(Stream);
-    DataTypesPanel->LoadState(Stream);
-    SubTypesPanel->LoadState(Stream);
-    InfoPanel->LoadState(Stream);
-    Style.SetZoom(int16_t(Preview() ? 49 : 37));
-    if (zoom != oldZoom)
-        SetZoom(oldZoom);
-    else
-        Relations->RelayoutAll();
+    TBodySettings settings(*this);
+    const int oldHorz = HorzPosition();
+    const int oldVert = VertPosition();
+    const bool oldModified = Modified;
+    try {
+        TFlagSpan loading(Loading);
+        const int horz = ReadInt16(Stream);
+        const int vert = ReadInt16(Stream);
+        SetHorzPosition(horz);
+        SetVertPosition(vert);
+        Style.LoadFromStream(Stream);
+        uint8_t zb[2];
+        if (Stream.Read(zb, 2) != 2)
+            throw EDrawingConfigCorrupt("");
+        const int zoom = int16_t(uint16_t(zb[0] | zb[1] << 8));
+        // Sizes derive from the unit; a unit below the geometry's floor cannot be laid out.
+        if (zoom < 4)
+            throw EDrawingCorrupt("");
+        Style.FontZoom = int16_t(zoom);
+        const int oldZoom = Zoom;
+        if (zoom != oldZoom)
+            SetZoomUnit(zoom, false);
+
+        // Stored positions are relative to the view the file was written with.
+        TRecordOffset offset(Context, HorzPosition(), VertPosition());
+        InterConstraints->Load(Stream);
+        LoadDrawingElements(*this, Stream);
+        Relations->Load(Stream);
+        SubSetsPanel->LoadState(Stream);
+        DataTypesPanel->LoadState(Stream);
+        SubTypesPanel->LoadState(Stream);
+        InfoPanel->LoadState(Stream);
+        Style.SetZoom(int16_t(Preview() ? 49 : 37));
+        if (zoom != oldZoom)
+            SetZoom(oldZoom);
+        else
+            Relations->RelayoutAll();
+    } catch (...) {
+        // Half a diagram is of no use. The elements go before the settings come back, so that the
+        // old zoom unit does not lay them out again.
+        EmptyDrawing(*this);
+        settings.RestoreStyle(*this);
+        SetHorzPosition(oldHorz);
+        SetVertPosition(oldVert);
+        settings.RestorePanels(*this);
+        Modified = oldModified;
+        throw;
+    }
 }
 
 void TDrawing::LoadFromFile(const std::string &FileName)
 {
     TBusyCursor busy;
     try {
-        ClearElements();
+        EmptyDrawing(*this);
         // The old header goes; a fresh one stands in until the file's is read, so that a failed
         // load never leaves the drawing without one.
         Header = std::make_unique<TIGDHeader>();
@@ -219,7 +294,13 @@
         ms.LoadFromFile(FileName);
         ms.Seek(0, soFromBeginning);
         Header = TIGDHeader::Load(ms);
-        ReadBody(ms);
+        try {
+            ReadBody(ms);
+        } catch (...) {
+            // The drawing is empty now; the title and grammar of the broken file are not its own.
+            Header = std::make_unique<TIGDHeader>();
+            throw;
+        }
     } catch (const EInvalidStream &) {
         throw;
     } catch (const EInvalidStreamVersion &) {
